calc-offset can misjudge what the library did to the offset file. If the file's time cannot be read on one side of the calculation, an unchanged file passes as a new map. If the file is missing or unreadable afterwards, the command says no new map was written and gives up the kept copy of the old one. A new map that is not 1280 x 1024 is accepted. Unchanged contents should count as new only on two known, differing times. A lost file should be reported as such with the copy kept, and a damaged or wrongly sized map refused, mentioning the kept map if there was one.

The library's CalcOffset returns nothing, so this command has to infer the outcome from the offset file before and after the call. That inference is one expression, rewritten, and it decides two things: whether the command reports success, and whether file.Finish keeps or removes the copy that KeepBefore put into the history. A wrong answer is therefore more than a wrong message, because it can also discard the only good map.

The first fault is in the times. Both calls to last_write_time share one std::error_code, and neither result is checked. On failure the call returns file_time_type::min(). Suppose the old file has time T, the library writes nothing, and the second time read fails. The bytes are equal, but min() differs from T, so rewritten is true and an unchanged map passes for a new one. The same happens when the first read fails and the second succeeds. Only when both reads fail do the two values agree, and then the answer is right by accident.

I want a failed read to be a distinct state, not a special time value. A small helper, ChangeTime, returns an optional that is empty on error, and the comparison requires both times to be present before it looks for a difference. In the example above, oldTime holds T, newTime is empty and rewritten is false, so the user gets the existing message that the library wrote no new offset map. If the library did write identical bytes and the time is unreadable, the command also says that nothing was written. I accept that, because the contents are the same either way and a doubtful result should not be announced as a calibration.

The second fault concerns a file that is gone or unreadable after the call. newBytes is then empty, rewritten is false, and Finish(false) runs. As I know the history guard, false means that the file was not replaced and that the kept copy may go. For an offset file that existed before and has now disappeared, that copy is the last instance of the map. The message is wrong as well, since it asks whether the file can be written and whether the scan shows a field, when the real trouble is that the file is lost.

So I add a third outcome, lost: there are no new bytes, and either there was an old map or something unreadable lies at the path. Finish receives rewritten || lost, which keeps the copy, and a separate error says that the file is gone or unreadable. A first calibration that leaves no file at all has neither old bytes nor a file, so lost stays false and the present message still applies. The case of Finish(true) with the target missing still has to be checked in the guard itself, since it probably records something about the new file and must tolerate its absence.

The third fault is that the old map is held to 1280 x 1024 but the new one is not. ParseOffsetFile accepts any map whose sizes are consistent. With an old map of 1280 x 1024, which is 1310720 samples, and a new one of 1281 x 1024, which is 1311744 samples, values and change are 1024 entries longer than the old samples. Any subtraction by index then probably reads past the end of the old map. A smaller new map would stay within bounds but pair samples from different places on the display.

On a first calibration there is no old map to compare with, but accepting a wrongly sized file only postpones the failure: the next run refuses it as an old map. I therefore apply the same rule to both. ParseDisplayMap parses and checks the size in one place with the existing wording, and the old map goes through it too, so its message does not change. Clamping the loop to the shorter map would avoid the overrun, but it would still print figures for a map that does not fit the display.

When the new map is damaged or has the wrong size, the file on disk has already been replaced. The error should say so in a useful way, so I catch the CHostError and append a note that the earlier map is kept in the file's history. The note is empty when there was no earlier map. Finish still runs before the parse, which matters here: the copy has to be settled as kept before this error can leave the function.

The comment above the function says only that the rewrite is confirmed and reported, so it also needs to mention the refusal. The remark that only an existing map is held to the display's size no longer holds and goes away with the inline check. The remark that the error code is never inspected goes for the same reason.

Tests with a stand-in library can pin this down. One that leaves the file alone should still give the present message, and one that deletes an existing offset file should give the new error with the copy still in the history. One that writes 1281 x 1024 samples should be refused, with the history note only if there was an old map. Rewriting identical bytes with a later time must remain a success.

@@ -54,11 +54,29 @@
     return ParseLutFile(path, ReadWholeFile(path));
 }
 
+// The time of the file's last change; nothing when it cannot be read.
+std::optional<std::filesystem::file_time_type> ChangeTime(const std::string& path) {
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(std::filesystem::path(path), error);
+    if (error) return std::nullopt;
+    return time;
+}
+
+// The map in the bytes of an offset file, refused when it is not of the display's size.
+COffsetMap ParseDisplayMap(const std::string& path, const std::vector<uint8_t>& bytes) {
+    COffsetMap map = ParseOffsetFile(path, bytes);
+    if (map.width != kDisplayWidth || map.height != kDisplayHeight)
+        throw CHostError(path + ": an offset map of " + std::to_string(map.width) + " x " +
+                         std::to_string(map.height) + " samples, not 1280 x 1024");
+    return map;
+}
+
 }  // namespace
 
 // Checks the arguments, the outputs, the scan's format, its field and its orientation in that
 // order, all before the library rewrites the offset file. It then confirms the rewrite by contents
-// or time and reports the new map and its change from the old one.
+// or time, refuses a result that is no map of the display's size, and reports the new map and its
+// change from the old one.
 int RunCalcOffset(const CArgs& args) {
     CArguments arguments(
         "calc-offset", "SCAN --offset FILE [options]",
@@ -144,19 +162,9 @@
         FileExists(offset) ? TryReadWholeFile(offset) : std::nullopt;
     // An existing file that cannot be read is refused rather than treated as a first calibration.
     if (FileExists(offset) && !oldBytes) throw CHostError(offset + ": cannot be read");
-    if (oldBytes) {
-        old = ParseOffsetFile(offset, *oldBytes);
-        // Only an existing map is held to the display's size; a missing one leaves old empty.
-        if (old->width != kDisplayWidth || old->height != kDisplayHeight)
-            throw CHostError(offset + ": an offset map of " + std::to_string(old->width) + " x " +
-                             std::to_string(old->height) + " samples, not 1280 x 1024");
-    }
-    std::error_code error;
-    // The error code is shared with the later time read and never inspected; a failed read does
-    // not throw.
-    const auto oldTime =
-        oldBytes ? std::filesystem::last_write_time(std::filesystem::path(offset), error)
-                 : std::filesystem::file_time_type{};
+    // A missing file leaves old empty.
+    if (oldBytes) old = ParseDisplayMap(offset, *oldBytes);
+    const auto oldTime = ChangeTime(offset);
 
     CKavrel kavrel(arguments.Text("library"));
     file.KeepBefore();
@@ -172,19 +180,31 @@
 
     const std::optional<std::vector<uint8_t>> newBytes =
         FileExists(offset) ? TryReadWholeFile(offset) : std::nullopt;
+    const auto newTime = ChangeTime(offset);
     // With no old file, any new file counts as rewritten. Otherwise either new bytes or a new time
-    // is enough.
+    // is enough; a time that could not be read proves nothing.
     const bool rewritten =
-        newBytes && (newBytes != oldBytes || std::filesystem::last_write_time(
-                                                 std::filesystem::path(offset), error) != oldTime);
-    file.Finish(rewritten);
+        newBytes && (newBytes != oldBytes || (oldTime && newTime && *newTime != *oldTime));
+    // A file that is gone or unreadable now no longer holds the old map, so the copy kept of that
+    // map must stay.
+    const bool lost = !newBytes && (oldBytes || FileExists(offset));
+    file.Finish(rewritten || lost);
+    const std::string keptNote =
+        oldBytes ? " (the map before it is kept in the file's history)" : "";
+    if (lost) throw CHostError(offset + ": gone or unreadable after the calculation" + keptNote);
     if (!rewritten)
         throw CHostError(offset +
                          ": the library wrote no new offset map (can the file be written? "
                          "does colour " +
                          std::to_string(colour) +
                          " of the scan show an exposed field of at least 1127 x 1408 pixels?)");
-    const COffsetMap map = ParseOffsetFile(offset, *newBytes);
+    // The change below is taken sample by sample, so the new map must have the old one's size.
+    COffsetMap map;
+    try {
+        map = ParseDisplayMap(offset, *newBytes);
+    } catch (const CHostError& e) {
+        throw CHostError(e.what() + keptNote);
+    }
     std::vector<int> values(map.samples.begin(), map.samples.end());
     std::vector<int> change(values.size());
     // On a first calibration the change equals the new map itself.
